The report benchmarks measure only one length, the report of 10,000 cases and 500 pages. The file claims that opening a report costs one page whatever its length, but no figure can confirm that. Please also time shorter reports, both written to PDF and opened in the preview, and time the preview showing the last page of the long report. The PDF timings should state pages per second, so that lengths compare directly. A PDF job that does not finish, or a preview page that cannot be started, must show as a benchmark error instead of a fast time. The existing benchmark names must keep their meaning.

The comment at the top of the file makes a claim about scaling: the preview records a page only when it is shown, so opening the report costs one page whatever its length. Both benchmarks call LongKojidaka(), which gives the 10,000 cases that make 500 pages. One point cannot show whether a cost is constant. If building the source or laying out page 1 began to walk through all the cases, the preview figure would rise, but nothing would say that length was the reason.

The PDF benchmark has the same limit. It reports the time of the whole job and a pages counter, so a reader has to divide one by the other to get the cost of a page. Even then there is no second length to compare it with, and a cost that grows faster than the page count would go unnoticed.

There is a second weakness in what counts as a result. The PDF loop takes the PrintJobResult and passes only pagesDrawn to DoNotOptimize, and it never looks at outcome. RunPrintJob reports a device that refuses a page, or a drawer that throws, as Failed and does not throw. The preview loop is similar: when startPage gives nullptr, drawPage is skipped and the iteration still counts. In both cases broken work looks like fast work.

For the lengths I want a state with a chosen number of cases. The direct way is a parameter on LongKojidaka that is threaded through its count, its resize and its loop. I prefer a small function, KojidakaOf, that makes the long state and cuts it: it sets KojidakaSimSet.Count and resizes KojidakaSimCases to the same number. A shorter report then holds exactly the first cases of the long one, so the lengths differ in nothing but length. Making the full state first costs a little setup, but that happens before the timed loop.

Both members have to change together. Count is the number of cases of the last run, while the vector is the storage, and a report that read one against a different value of the other would be wrong. With KojidakaCaseRoom as the argument, Count becomes 10,000 and the resize asks for the room that the long report fills, so the existing benchmarks keep their data. KojidakaOf can only cut, so its comment says that the argument is at most the room; a larger number would append empty cases.

The two benchmark bodies become shared functions, PdfOfCases and PreviewPage, and the registered benchmarks become short wrappers. The alternative is to attach arguments to the existing registrations, but the benchmark library appends the argument to the reported name, so BM_ReportPdf500Pages would no longer appear under that name. Anyone who compares runs by name would lose the series. The old names therefore stay without arguments, and the shorter lengths get benchmarks of their own, with 200 and 2,000 cases.

Take 200 cases as an example. Today no benchmark can ask for that report at all. With the new code Count is 200 and the vector holds 200 cases, and at the twenty cases a page that the 10,000 and 500 figures imply, this makes 10 pages. The benchmark takes the pages counter from source->pageCount(), so the output states the real number and does not depend on my arithmetic.

To compare the lengths I set the items processed to the iterations times the page count. For the long report with its single fixed iteration that is 500 items, and if the job took 2 seconds of CPU time the library would print 250 items per second. The shorter PDF reports leave the iteration count to the library, because one short job is a noisier sample than one of 500 pages, and the multiplication by state.iterations() keeps the rate right for them too. The pages counter stays as it is.

For a failed job, suppose the device refuses the fourth page, so that the outcome is Failed with three pages drawn. Today the loop ends normally and the output shows the time of three pages beside a pages counter of 500. With the check, any outcome other than Printed calls SkipWithError and leaves the loop, so the benchmark is shown as an error with no timing. The break is needed because SkipWithError does not leave the loop by itself. A job that prints takes the same path as before, plus one comparison.

The preview gets the same treatment for a null canvas. It also takes a ShownPage value that selects page 1 or source->pageCount(). The last page matters because a layout could reach page 500 by going through the pages before it, which page 1 never reveals. I keep the construction of the source inside the loop for both choices. The first and last page figures then contain the same opening cost, and a difference between them comes from the position of the page, how full it is, and the one pageCount() call.

Some comments have to follow. The one above Report says that both benchmarks declare the state before the source. There are now more benchmarks, so it should speak of each function that makes a source; the order itself must stay, because the request holds only the address of the state. The comment in the PDF body that contrasts it with the preview benchmark should name PreviewPage. The header comment should mention the shorter lengths and the last page.

I would not assert a time ratio between lengths in code, since that would depend on the machine. What should be checked by running the benchmarks is that the two old names still appear, that the PDF runs for 200 and 2,000 cases show 10 and 100 pages, and that none of them ends in an error. The first-page figures for 200, 2,000 and 10,000 cases should then lie close together if the claim in the header holds.

@@ -1,6 +1,8 @@
 // The simulation reports: a long completed-construction report (10,000 cases, 500 pages) written
 // to a PDF, and its first page as the preview records it (the preview records a page only when
-// it is shown, so opening the report costs one page whatever its length).
+// it is shown, so opening the report costs one page whatever its length). Shorter reports are
+// written and opened too, so that the cost of a page can be compared between lengths, and the last
+// page of the long report is recorded as well as its first.
 
 #include "frame/print/print_document.h"
 #include "frame/print/print_job.h"
@@ -51,9 +53,18 @@
     return s;
 }
 
+// The first `cases` cases of the long report (at most KojidakaCaseRoom), so that reports of
+// different lengths differ in nothing else.
+std::unique_ptr<SimulationState> KojidakaOf(std::size_t cases) {
+    auto s = LongKojidaka();
+    s->KojidakaSimSet.Count = static_cast<std::int32_t>(cases);
+    s->KojidakaSimCases.resize(cases);
+    return s;
+}
+
 // The request carries only the address of `s`, so the caller keeps the state alive while the
-// source is in use. Both benchmarks declare the state before the source, so it is destroyed after
-// it.
+// source is in use. Each function that makes a source declares the state before it, so the state
+// is destroyed after it.
 std::unique_ptr<SimReportSource> Report(const SimulationState& s) {
     SimReportRequest request;
     request.kind = SimKinds::Kojidaka;
@@ -71,10 +82,11 @@
     bool cancelRequested() const override { return false; }
 };
 
-void BM_ReportPdf500Pages(benchmark::State& state) {
-    const auto data = LongKojidaka();
-    // Built before the loop, so making the report is not timed here; the preview benchmark builds
-    // its source inside the loop and does time it.
+// Writes every page of a report of `cases` cases to a PDF.
+void PdfOfCases(benchmark::State& state, std::size_t cases) {
+    const auto data = KojidakaOf(cases);
+    // Built before the loop, so making the report is not timed here; PreviewPage builds its source
+    // inside the loop and does time it.
     auto source = Report(*data);
     QTemporaryDir dir;
     for (auto _ : state) {
@@ -85,13 +97,32 @@
         const PrintJobResult result =
             RunPrintJob(*source, document, PrintRangeData{1, source->pageCount(), 1, 1}, progress);
         benchmark::DoNotOptimize(result.pagesDrawn);
+        // A job that stops early is quicker than a whole one, so its time must not pass for one.
+        if (result.outcome != PrintJobOutcome::Printed) {
+            state.SkipWithError("the report was not written to its end");
+            break;
+        }
     }
     state.counters["pages"] = source->pageCount();
+    // An item is a page: the rate can be compared between reports of different lengths.
+    state.SetItemsProcessed(state.iterations() * source->pageCount());
+}
+
+void BM_ReportPdfByCases(benchmark::State& state) {
+    PdfOfCases(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReportPdfByCases)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_ReportPdf500Pages(benchmark::State& state) {
+    PdfOfCases(state, KojidakaCaseRoom);
 }
 BENCHMARK(BM_ReportPdf500Pages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ReportPreviewFirstPage(benchmark::State& state) {
-    const auto data = LongKojidaka();
+enum class ShownPage { First, Last };
+
+// Opens a report of `cases` cases and records one page of it, as the preview does to show it.
+void PreviewPage(benchmark::State& state, std::size_t cases, ShownPage shown) {
+    const auto data = KojidakaOf(cases);
     for (auto _ : state) {
         auto source = Report(*data);
         TargetPage page = MarginsFromHundredthsMm(1270, 1270, 1270, 1270);
@@ -99,13 +130,32 @@
         page.PageWidth = 16838;
         page.PageHeight = 11906;
         PictureDocument recording(page);
-        if (PrintCanvas* canvas = recording.startPage(QPageLayout::Landscape)) {
-            source->drawPage(*canvas, 1);
+        PrintCanvas* canvas = recording.startPage(QPageLayout::Landscape);
+        if (canvas == nullptr) {
+            state.SkipWithError("the page was not started");
+            break;
         }
+        source->drawPage(*canvas, shown == ShownPage::Last ? source->pageCount() : 1);
         recording.finish();
         benchmark::DoNotOptimize(recording.pagesStarted());
     }
 }
+
+void BM_ReportPreviewFirstPage(benchmark::State& state) {
+    PreviewPage(state, KojidakaCaseRoom, ShownPage::First);
+}
 BENCHMARK(BM_ReportPreviewFirstPage)->Unit(benchmark::kMillisecond);
 
+// Should take the time of the long report's first page: only one page is recorded.
+void BM_ReportPreviewFirstPageByCases(benchmark::State& state) {
+    PreviewPage(state, static_cast<std::size_t>(state.range(0)), ShownPage::First);
+}
+BENCHMARK(BM_ReportPreviewFirstPageByCases)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Shows whether a page far into the report costs more to reach than its first.
+void BM_ReportPreviewLastPage(benchmark::State& state) {
+    PreviewPage(state, KojidakaCaseRoom, ShownPage::Last);
+}
+BENCHMARK(BM_ReportPreviewLastPage)->Unit(benchmark::kMillisecond);
+
 } // namespace
